The slider interprets its direction twice: once when it places the fill and handle, and again, case by case, when it maps the pointer to a value. The two readings share nothing, so a correction to one can leave dragging at odds with what is drawn. Give both the same notion of axis and reversal, and simplify the pointer mapping. Slider values and visuals must stay as they are.

UpdateVisuals reduces direction to two booleans, horizontal and reversed, and works from those. FollowPointer ignores that reduction and switches over the four Direction values. Each case repeats the same formula, a distance divided by a length with a guard for a length that is not positive, and only the axis and the starting edge differ. The meaning of a direction is therefore written down in two forms, and nothing ties the form that draws the slider to the form that reads the pointer.

I want the two booleans to be the single description of a direction. Slider.h does not change here, so private member functions are out, and two small functions in an unnamed namespace, IsHorizontal and IsReversed, are enough. Slider::Direction is public, so they can take it as a parameter. UpdateVisuals then gets both booleans from them, and FollowPointer uses the same answers to pick the coordinate, the start and the length along one axis.

The trap is the vertical axis. Reversed is defined against the anchors, which grow upwards, whereas the pointer position and the UiRect grow downwards. On the horizontal axis a reversed slider measures from the far edge, but on the vertical axis it is the slider that is not reversed, BottomToTop, that measures from the bottom. So the far edge applies exactly when horizontal equals reversed: true and true for RightToLeft, false and false for BottomToTop. That comparison is terse, so it needs a comment naming the two directions. A shorter route would be to measure from the near edge always and take 1 - t for the other directions, but that can round differently from the present subtraction. I keep the subtraction from start + length, which is what Right() and Bottom() compute.

Take an area with x 100 and w 200, and a pointer at x 150. The present switch gives (150 - 100) / 200 = 0.25 for LeftToRight and (300 - 150) / 200 = 0.75 for RightToLeft. The new code picks start 100 and length 200, and reaches the same 0.25 and 0.75. For a vertical area with y 40 and h 100, and a pointer at y 60, BottomToTop gives (140 - 60) / 100 = 0.8 today. In the new code horizontal and reversed are both false, so the distance is 40 + 100 - 60 = 80 and the result is again 0.8. TopToBottom gives 0.2 both ways.

An empty area still yields 0, because the length check stays in front of the division, and Clamp01 still bounds a pointer dragged outside the area. The IsInteractable check is untouched. A test should press at an off-centre point in each of the four directions and check the value, because a centred press gives 0.5 whichever edge is used and would hide a swapped one. It is also worth checking that the handle's anchor ends up under the pointer, since that agreement is the point of sharing the two functions.

@@ -104,10 +104,23 @@
     }
 }
 
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the anchors, which run rightwards and upwards.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = IsReversed(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // Refers to the one edge that moves. At 0.25, left to right fills 0 to 0.25, and right to
@@ -141,15 +154,15 @@
 void Slider::FollowPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
     UiRect area = DragArea();
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight: t = area.w > 0 ? (e.position.x - area.x) / area.w : 0; break;
-        case Direction::RightToLeft: t = area.w > 0 ? (area.Right() - e.position.x) / area.w : 0; break;
-        // Screen y grows downwards, so the distance is measured up from the bottom edge.
-        case Direction::BottomToTop: t = area.h > 0 ? (area.Bottom() - e.position.y) / area.h : 0; break;
-        case Direction::TopToBottom: t = area.h > 0 ? (e.position.y - area.y) / area.h : 0; break;
-    }
-    SetNormalizedValue(Mathf::Clamp01(t));
+    bool horizontal = IsHorizontal(direction);
+    float start = horizontal ? area.x : area.y;
+    float length = horizontal ? area.w : area.h;
+    float at = horizontal ? e.position.x : e.position.y;
+    // Right to left measures from the right edge. Screen y grows downwards, unlike the anchors, so
+    // on the vertical axis it is bottom to top, not reversed, that measures from the far edge.
+    bool fromFarEdge = horizontal == IsReversed(direction);
+    float distance = fromFarEdge ? start + length - at : at - start;
+    SetNormalizedValue(Mathf::Clamp01(length > 0 ? distance / length : 0));
 }
 
 }  // namespace kora
